The count behind the "Required RAM" figure is hard to check and hard to keep in step with the analysis. `run_bytes` adds up every stage of a run in one long body, with bare array counts such as 11, 7, 14 and 10. One addition in it, the batch size plus one, is not saturating like the rest. `memory_estimate` also sizes the same run twice, once to print the figure and once to decide on refusal.

Make the ensemble and the writing of the result separately readable, name the array counts, and size the run once in `memory_estimate`. All figures, messages and refusals must stay as they are.

`run_bytes` answers one question: how many bytes a run holds when it holds the most. It compares two moments, the ensemble on top of everything the analysis keeps, and the writing of the result. Today both moments are computed in a single body, and the reader has to work out from the variable names `fixed`, `ensemble`, `rows` and `columns` which line belongs to which moment.

The bare numbers make this worse. The per-frequency arrays are counted as `s.mctest ? 11 : 7`, the columns of a formatted row as `s.mctest ? 14 : 10`, and the result's own columns as `s.mctest ? 10 : 6`. Each pair differs by four. The comment on the first pair says that the four are the Monte-Carlo levels, and the other two pairs are probably the same four levels, carried into the result and its rows. Nothing in the code states that link, so somebody who changes the number of levels has to find three conditionals and adjust each one correctly.

I therefore want one constant for the levels and one base count for each kind of array: three series arrays, seven per-frequency arrays, six result arrays and ten row columns. `run_bytes` then derives `levels` once, as `kLevels` with `mctest` and 0 without, and adds it wherever it applies. With `mctest` the sums are 7 + 4 = 11, 6 + 4 = 10 and 10 + 4 = 14, which are exactly the present numbers. Without it the base counts stand alone.

The repeated pattern `satmul(f, satmul(count, length))` also deserves a name, since it always means the bytes of some float arrays of one length. I put it in `float_bytes`, with the multiplications in the same order, so that saturation behaves as before. A general saturating integer type with overloaded operators would shorten the expressions too, but it would be a lot of machinery for one function, and it would hide the saturation that `satadd` and `satmul` now make plain at each step.

For the structure, I move the ensemble into `ensemble_bytes` and the writing stage into `writing_bytes`, and I leave the part that lasts through the whole analysis in `run_bytes`. That part needs the plan's shape and the batch size, which `run_bytes` derives anyway. Splitting it off as well would call for a struct of derived sizes passed to every helper, and that is more to read than it saves. What remains at the end of `run_bytes` is a single line that states the rule: the larger of analysis plus ensemble, and writing.

In the ensemble, the present code guards the other series of a batch with `if (nb > 1)` and then uses `nb - 1`. I replace this with `others`, which is `nb - 1` but never below 0. For `nb` equal to 1 or 0 it is 0, `float_bytes` gives 0, and nothing is added, just as when the guard is not taken. Without `mctest` the work rows use the same `others`, so the two terms cannot drift apart.

A worked case for the ensemble: take `n` = 1000, `nout` = 400, `nb` = 5 and no `mctest`, on a 64-bit platform where a float has 4 bytes, the span 16 and a `StridedView` 24. The present lines give 8000 for the two factors, 16000 for the four other series, 6400 for their work rows and 5 times 44 = 220 for the lists, 30620 in total. The new function adds the same four terms and returns 30620 as well.

A worked case for the writing stage: with `nout` = 1000 and `mctest`, the present code takes 14 * 14 * 1000 = 196000 bytes of rows and 4 * 10 * 1000 = 40000 bytes of columns, so 236000. The new code reaches the same 236000 through 10 + 4 row columns and 6 + 4 result arrays. Without `mctest` both give 140000 + 24000 = 164000.

The one arithmetic gap is the argument of `pass_bytes`, where the code adds 1 to `nb` with a plain `+`. If both the batch and `nsim` are at the largest 64-bit value, that addition overflows a signed integer, which is undefined behaviour in a function that saturates in the steps around it. `satadd(nb, 1)` closes it. The total in that case is the largest value anyway, because the batch's lists alone saturate, so for every smaller batch and for the end result no figure moves. The `std::max` around `nb` can go as well: `nb` is capped by an `nsim` that is already at least 0, and neither source of the batch size gives a negative value through `from_size`.

Summing the pieces in a different grouping is safe. All terms are non-negative, so a saturating sum is either the exact total or the largest value, whatever the order. The final `std::max` compares the same two totals as before.

The second awkwardness is in `memory_estimate`. It calls `storage_estimate`, which runs `run_bytes`, prints the figure, and then calls `refuse_beyond_memory`, which runs `run_bytes` again on the same shape. The two results agree today only because both calls happen to get the same input. The cost is negligible, but the printed figure and the refusal ought to rest on one count by construction. I let `memory_estimate` compute `bytes` once and hand it to two small internal helpers, `set_estimate` and `refuse_beyond`, which work on a byte count rather than on a shape.

The public `storage_estimate` and `refuse_beyond_memory` must keep their signatures, because the Python module calls both directly with a shape. They become thin wrappers that size the shape and pass the count on. The order in `memory_estimate` stays as it is: the storage estimate is set first, then the line is printed, and the refusal comes last, so that `allocfail` still finds the figure already in `storage`.

A test should pin the figures themselves, since the aim is that none of them moves. Useful shapes are one with and one without `mctest`, a batch of 1 against a batch of 5, `nsim` of 0, and a shape where the writing stage is the larger moment. A shape with both `batch` and `nsim` at the largest 64-bit value should return the largest value, and under an overflow sanitizer it would also guard the saturating addition. The tests that already compare `run_bytes` with its saturation limit and with `ram_figure` should pass untouched.

@@ -23,11 +23,25 @@
 constexpr std::int64_t satadd(std::int64_t a, std::int64_t b) { return saturating_add(a, b); }
 constexpr std::int64_t satmul(std::int64_t a, std::int64_t b) { return saturating_mul(a, b); }
 
+// Bytes of `count` float arrays of `length` values each.
+constexpr std::int64_t float_bytes(std::int64_t count, std::int64_t length) {
+  return satmul(sizeof(float), satmul(count, length));
+}
+
 std::int64_t from_size(std::size_t v) {
   return v > static_cast<std::size_t>(kMax) ? kMax : static_cast<std::int64_t>(v);
 }
 
 std::size_t to_size(std::int64_t v) { return v < 0 ? 0 : static_cast<std::size_t>(v); }
+
+// The arrays of a run: t, x and red over the points; over the frequencies,
+// the arrays of the analysis, the result's own columns and the columns of a
+// formatted row. With mctest each of these last three has the levels besides.
+constexpr std::int64_t kSeriesArrays = 3;
+constexpr std::int64_t kFreqArrays = 7;
+constexpr std::int64_t kResultArrays = 6;
+constexpr std::int64_t kRowColumns = 10;
+constexpr std::int64_t kLevels = 4;
 
 // Bytes a column of one formatted result row, held with the others until
 // the file is written: 14 characters, the line end included; the rows are
@@ -40,17 +54,46 @@
   return std::numeric_limits<std::uint64_t>::max();
 }
 
+// The ensemble in batches of nb: the two factors of the recursion, the other
+// series of a batch and (without mctest) their work rows, and the batch's lists.
+std::int64_t ensemble_bytes(std::int64_t n, std::int64_t nout, std::int64_t nb, bool mctest) {
+  const std::int64_t others = std::max<std::int64_t>(nb - 1, 0);
+  const std::int64_t perslot = sizeof(float) + sizeof(std::span<const float>) + sizeof(StridedView);
+  std::int64_t bytes = satadd(float_bytes(2, n), float_bytes(others, n));
+  if (!mctest) bytes = satadd(bytes, float_bytes(others, nout));
+  return satadd(bytes, satmul(perslot, nb));
+}
+
+// The result's rows, formatted before the file is written, once the
+// analysis has released everything but the result's own columns.
+std::int64_t writing_bytes(std::int64_t nout, std::int64_t levels) {
+  const std::int64_t rows = satmul(satmul(kColumnBytes, kRowColumns + levels), nout);
+  return satadd(float_bytes(kResultArrays + levels, nout), rows);
+}
+
+// The figure of a run of `bytes`, also set as the storage's estimate.
+RamEstimate set_estimate(Storage& storage, std::int64_t bytes) {
+  const RamEstimate r = ram_figure(bytes);
+  storage.ramsize = r.size;
+  storage.ramunit = r.unit;
+  return r;
+}
+
+void refuse_beyond(const Storage& storage, std::int64_t bytes) {
+  if (static_cast<std::uint64_t>(bytes) > physical_bytes()) allocfail(storage, 'a');
+}
+
 }  // namespace
 
 std::int64_t run_bytes(const RunShape& s) {
-  const std::int64_t f = sizeof(float);
+  const std::int64_t levels = s.mctest ? kLevels : 0;
   const std::int64_t n = std::max<std::int64_t>(s.n, 0), nout = std::max<std::int64_t>(s.nout, 0);
   const std::int64_t nsim = std::max<std::int64_t>(s.nsim, 0);
   // t, x and red; the seven per-frequency arrays and, with mctest, the four
   // levels; the surrogate matrix.
-  std::int64_t fixed = satmul(f, satmul(3, n));
-  fixed = satadd(fixed, satmul(f, satmul(s.mctest ? 11 : 7, nout)));
-  fixed = satadd(fixed, satmul(f, satmul(s.mctest ? nsim : 1, nout)));
+  std::int64_t fixed = float_bytes(kSeriesArrays, n);
+  fixed = satadd(fixed, float_bytes(kFreqArrays + levels, nout));
+  fixed = satadd(fixed, float_bytes(s.mctest ? nsim : 1, nout));
 
   const PlanShape plan{to_size(n), to_size(s.npseg), to_size(nout), to_size(s.n50), std::max<std::size_t>(s.threads, 1),
                        std::max<std::size_t>(s.cols, 1)};
@@ -59,22 +102,9 @@
   // which takes the data spectrum beside a batch of surrogates.
   std::int64_t nb = s.batch != 0 ? from_size(s.batch) : from_size(advised_batch(plan, !s.mctest));
   nb = std::min(nb, nsim);
-  fixed = satadd(fixed, from_size(pass_bytes(plan, to_size(std::max<std::int64_t>(nb, 0) + 1))));
+  fixed = satadd(fixed, from_size(pass_bytes(plan, to_size(satadd(nb, 1)))));
 
-  // The ensemble: the two factors of the recursion, the other series of a
-  // batch and (without mctest) their work rows, and the batch's lists.
-  std::int64_t ensemble = satmul(f, satmul(2, n));
-  if (nb > 1) {
-    ensemble = satadd(ensemble, satmul(f, satmul(nb - 1, n)));
-    if (!s.mctest) ensemble = satadd(ensemble, satmul(f, satmul(nb - 1, nout)));
-  }
-  const std::int64_t perslot = f + static_cast<std::int64_t>(sizeof(std::span<const float>) + sizeof(StridedView));
-  ensemble = satadd(ensemble, satmul(perslot, nb));
-  // The result's rows, formatted before the file is written, once the
-  // analysis has released everything but the result's own columns.
-  const std::int64_t rows = satmul(satmul(kColumnBytes, s.mctest ? 14 : 10), nout);
-  const std::int64_t columns = satmul(f, satmul(s.mctest ? 10 : 6, nout));
-  return std::max(satadd(fixed, ensemble), satadd(columns, rows));
+  return std::max(satadd(fixed, ensemble_bytes(n, nout, nb, s.mctest)), writing_bytes(nout, levels));
 }
 
 RamEstimate ram_figure(std::int64_t bytes) {
@@ -105,20 +135,18 @@
   shape.threads = ctx.spectra.threads(std::max(ctx.threads, 1u));
   shape.cols = ctx.spectra.columns();
   shape.batch = ctx.spectra.batch;
-  const RamEstimate r = storage_estimate(ctx.diag.storage, shape);
+  const std::int64_t bytes = run_bytes(shape);
+  const RamEstimate r = set_estimate(ctx.diag.storage, bytes);
   ctx.diag.outfmt("(1X,A14,1X,I4,1X,A2,/,/)", {"Required RAM =", r.size, r.unit});
-  refuse_beyond_memory(ctx.diag.storage, shape);
+  refuse_beyond(ctx.diag.storage, bytes);
 }
 
 RamEstimate storage_estimate(Storage& storage, const RunShape& shape) {
-  const RamEstimate r = ram_figure(run_bytes(shape));
-  storage.ramsize = r.size;
-  storage.ramunit = r.unit;
-  return r;
+  return set_estimate(storage, run_bytes(shape));
 }
 
 void refuse_beyond_memory(const Storage& storage, const RunShape& shape) {
-  if (static_cast<std::uint64_t>(run_bytes(shape)) > physical_bytes()) allocfail(storage, 'a');
+  refuse_beyond(storage, run_bytes(shape));
 }
 
 }  // namespace vespra
